The tests for the record form's buttons check hand-picked combinations of rules and skip others. Nothing checks a file that is both support file and clipboard with deleting on, or a child listing whose reference field names an existing record. A change that lets one rule lift what another forbids could therefore pass unnoticed. For both the form buttons and the field buttons, every combination of the three rules should be checked, and a button should be on exactly when each rule taken alone allows it. Existing checks stay, and the form checks should cover the header's declared button count.

The tests compare the button functions with tables of written-out button lists. A table is good at saying what a rule means, because a reader can hold the list against the form. It is weak at saying how rules interact, because each interaction needs its own row. The last form row, `supportClipboardWithoutDeleting`, sets both file flags but leaves `EnableDelete` at its default of false. The same file with deleting on has no row, and that is where a mistake about deleting would matter most.

The field table has a similar gap. The `listingChildren` row sets only `ListingChildren`, so `TargetExists` is false there and `TextLookupGoto` is missing from the enabled list for that reason. The row therefore cannot tell whether listing children wrongly switches off the reference field's go-to button. If `FieldButtonEnabled` returned `rules.TargetExists && !rules.ListingChildren` for that button, this row would still pass.

I could fill the gaps with more rows. Three boolean rules give eight combinations for each function, and the lists of disabled form buttons are long and mostly repeat each other. A reader would have to compare them name by name to find the point. What I want to state is shorter: the rules are independent, so a button is on exactly when each rule taken alone allows it. That is one property, and it can be checked over all eight combinations.

GoogleTest already offers what this needs. `::testing::Combine` over three `::testing::Bool()` generators yields each triple once, and a value-parameterized test matches how the form table is already run. I prefer that to nested loops inside one `TEST`, because each combination then becomes its own test and a failure belongs to one set of rules. Both sweeps can share one tuple alias, since each rule struct has three flags. I fill the structs with designated initializers, so that the meaning of each tuple element is written next to the field it sets.

The baseline for "taken alone" needs care, because two of the flags permit rather than forbid. `EnableDelete` allows the delete buttons and `TargetExists` allows `TextLookupGoto`. When I ask what `SupportFile` or `ClipboardFile` does alone, `EnableDelete` must be true, or the delete buttons would be off for an unrelated reason and the expected value would be wrong. For the same reason, the field sweep holds `TargetExists` at true while it looks at `SupportFile` and at `ListingChildren`. The permitting flag gets its own term with the other two flags left at false.

Take `RecDelete` with all three form flags true. No row states this case today. In the sweep, the deleting term gives true, the support file term gives false and the clipboard term gives true, so the expected value is false. `FormButtonEnabled` returns `rules.EnableDelete && !rules.SupportFile` for that button, which is also false. With only `EnableDelete` and `ClipboardFile` set, the three terms are all true and the function returns true, so deleting from the clipboard stays allowed.

For the fields, take `TargetExists` and `ListingChildren` both true. The current `listingChildren` row has no existing target, so it expects `TextLookupGoto` to be off. With the target present the function returns true for `TextLookupGoto` and false for `ParentLookupGoto`. I want this written out as a table row as well as swept, because the sweep uses exactly this pair as its baseline for `ListingChildren`. A baseline that no explicit list pins down would leave the property resting on an unchecked value.

That points to the limit of the sweep: it compares each function with itself. If a single rule were wrong on its own, both sides would be wrong together and the sweep would pass. The tables therefore have to stay as they are, and the two kinds of test divide the work: the tables fix what each rule forbids, and the sweeps fix how the rules combine. A short comment above the form sweep should say so, to stop someone from later dropping rows as redundant.

This division only works if the table test and the sweep walk the same buttons. The form table's loop ends at `ShowParent` by name, while the header declares `FormButtonCount` for the size of the enum. The two agree today, so using the count changes no result, but it keeps the table and the sweep on one bound if that count grows. The loop variable becomes `std::size_t` to match, and the "button" message still prints a number. The functions under test already satisfy the property in all eight combinations, so only the tests have to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace sorlent::test {
@@ -23,7 +25,7 @@
 TEST_P(FormButtonRulesTest, disablesExactlyTheButtonsTheFileForbids)
 {
     const RuleCase& rule = GetParam();
-    for (int value = 0; value <= static_cast<int>(ShowParent); ++value) {
+    for (std::size_t value = 0; value < FormButtonCount; ++value) {
         const auto button = static_cast<FormButton>(value);
         const bool disabled
             = std::find(rule.Disabled.begin(), rule.Disabled.end(), button) != rule.Disabled.end();
@@ -46,6 +48,31 @@
                 SubCut, SubCopy } }),
     [](const auto& info) { return std::string(info.param.Name); });
 
+/// The three rules of a form or field button, in the order their struct declares them.
+using RuleFlags = std::tuple<bool, bool, bool>;
+
+class FormButtonCombinationTest : public ::testing::TestWithParam<RuleFlags>
+{ };
+
+// The table pins what each rule forbids; this pins that no rule lifts or widens what another forbids.
+TEST_P(FormButtonCombinationTest, enablesExactlyTheButtonsEachRuleAllowsAlone)
+{
+    const auto [enableDelete, supportFile, clipboardFile] = GetParam();
+    const FormButtonRules rules { .EnableDelete = enableDelete,
+        .SupportFile = supportFile,
+        .ClipboardFile = clipboardFile };
+    for (std::size_t value = 0; value < FormButtonCount; ++value) {
+        const auto button = static_cast<FormButton>(value);
+        const bool allowed = FormButtonEnabled(button, { .EnableDelete = enableDelete })
+            && FormButtonEnabled(button, { .EnableDelete = true, .SupportFile = supportFile })
+            && FormButtonEnabled(button, { .EnableDelete = true, .ClipboardFile = clipboardFile });
+        EXPECT_EQ(FormButtonEnabled(button, rules), allowed) << "button " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRules, FormButtonCombinationTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 TEST(FieldButtonRules, supportFilesKeepTheirFieldsAndGoToButtonsNeedSomewhereToGo)
 {
     using enum FieldButton;
@@ -67,6 +94,9 @@
         // A child record list has no single parent to go to.
         { "listingChildren", { .ListingChildren = true },
             { TextEdit, TextPreview, TextLookup, FileLookup, ParentLookup } },
+        // Listing children leaves the reference field's own target alone.
+        { "listingChildrenTargetExists", { .TargetExists = true, .ListingChildren = true },
+            { TextEdit, TextPreview, TextLookup, TextLookupGoto, FileLookup, ParentLookup } },
     };
     for (const Case& rule : cases) {
         for (std::size_t value = 0; value < FieldButtonCount; ++value) {
@@ -78,5 +108,26 @@
     }
 }
 
+class FieldButtonCombinationTest : public ::testing::TestWithParam<RuleFlags>
+{ };
+
+TEST_P(FieldButtonCombinationTest, enablesExactlyTheButtonsEachRuleAllowsAlone)
+{
+    const auto [supportFile, targetExists, listingChildren] = GetParam();
+    const FieldButtonRules rules { .SupportFile = supportFile,
+        .TargetExists = targetExists,
+        .ListingChildren = listingChildren };
+    for (std::size_t value = 0; value < FieldButtonCount; ++value) {
+        const auto button = static_cast<FieldButton>(value);
+        const bool allowed = FieldButtonEnabled(button, { .TargetExists = targetExists })
+            && FieldButtonEnabled(button, { .SupportFile = supportFile, .TargetExists = true })
+            && FieldButtonEnabled(button, { .TargetExists = true, .ListingChildren = listingChildren });
+        EXPECT_EQ(FieldButtonEnabled(button, rules), allowed) << "button " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRules, FieldButtonCombinationTest,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()));
+
 } // namespace
 } // namespace sorlent::test
